The handle glyph drawers pick the wrong part of the handle bitmap when its cells are not 16 pixels high. The column follows the glyph size set on the view context, but the row is used as a fixed pixel offset. With 24 x 24 cells, a vertex handle therefore shows the line end glyph, and other sizes can show halves of two glyphs. A handle bitmap with the same layout and a different cell size should give the right glyph in each row, including the padlock. Drawing from 16-pixel-high cells, the existing row values and the results must stay as they are.

DrawGlyphCell copies one cell of the handle bitmap onto the view's device, with a mask from column 0 of the same row. It takes the cell size from GetGlyphSize and uses it for the centring, for the copied width and height, and for the column, which is nColumn * size.cx. The row is the exception: nRow goes to MaskBlt unchanged as the source y, for the image and for the mask. The comment in the function says so directly, since it calls nRow a pixel offset already.

That is only right while a cell is 16 pixels high, because the row constants are pixel positions in a bitmap with 16 x 16 cells. The view context has a setter for the glyph size, so a view can hand over a bitmap with larger cells, for instance for a dense screen. In that case the x offset follows the new size and the y offset does not. Row 0 is the one row that stays correct at any size.

Take GLYPH_ROW_VERTEX, which is 48, with colour 2 at the device point (100, 50). With 16 x 16 cells the corner is (92, 42), the image is read from (32, 48) and the mask from (0, 48), which is correct. With 24 x 24 cells the corner becomes (88, 38) and the image x becomes 48, both as they should be, but the source y is still 48. In a bitmap with 24-pixel cells, y 48 is the start of the third row, which holds the line end glyph. The mask is read from the same wrong y, so the user sees a cleanly drawn but wrong handle. The right source y is 72, the start of the fourth row.

A cell height of 32 fails more visibly. GLYPH_ROW_BEGIN is 16, so the copy covers y 16 to 47, which is the lower half of the square glyph and the upper half of the begin glyph. With the row scaled, the source y is 16 * 32 / 16 = 32, and the copy covers exactly the second row.

I scale the row in one small function, ScaleGlyphRow, which computes nRow * nCellHeight / kBaseCellHeight, and DrawGlyphCell uses the result for both the image and the mask. The multiplication has to come first. Dividing the cell height by 16 first would give a factor of 1 for 24-pixel cells and leave the fault in place. For a row that is a multiple of 16 the division leaves no remainder, so there is no rounding at heights such as 20 or 24 either. The row uses size.cy and the column keeps using size.cx, so cells that are not square work too.

One alternative is to turn the row constants into row indexes and multiply them by the cell height, as the column is treated. The constants are shared, however, and callers such as the paint and text block code pass row values straight to DrawGlyphCell, so their meaning should not change. Scaling inside the individual row drawers would miss exactly those direct callers. Stretching a 16-pixel glyph at drawing time would solve a different problem and would blur the handles. Doing it in DrawGlyphCell covers the direct callers, the row drawers and the padlock together.

Existing behaviour is safe at the current size. With size.cy equal to 16 the expression gives back nRow for any row value, so the arguments to MaskBlt are the same as today. The early returns and the result of 1 are not involved. If the glyph size is 0 x 0, the scaled row is 0 and the copied area is still empty. I still have to check that no existing test sets another cell height and expects the unscaled row, though that is unlikely given that the bitmap is described as having 16 x 16 cells.

The exactness depends on each row constant starting on a multiple of 16. A future constant that broke this would still look right with 16-pixel cells and would go wrong only with some other sizes, so I want the compiler to catch it. Static assertions next to the drawers check the constants they use, and two more check the scaling of the vertex row at heights 16 and 24. The drawer names, such as DrawGlyphRow48, keep the offset from the 16-pixel layout, and a comment should say that this number is not necessarily the y that is read. The comment inside DrawGlyphCell also becomes false and needs new wording with both examples.

A test should fill a bitmap with 24 x 24 cells, give each cell a distinct colour, set the glyph size to match, and draw a vertex handle and a padlock. The pixels should come from the rows that start at y 72 and y 192. The same drawing with 16 x 16 cells should still read from y 48 and y 128. A cell size with different width and height, such as 16 x 24, would pin down that the row follows the height and the column follows the width.

@@ -1,13 +1,41 @@
 // The glyph drawers copy cells of the handle bitmap that the view selected
-// into the view context's glyph device.
+// into the view context's glyph device. The bitmap may have cells of any size,
+// as long as its rows and columns keep their order: the view context's glyph
+// size tells how large a cell is, and the row constants, which are written for
+// cells 16 pixels high, are scaled to it here.
 #include "engine/shapes/HandleGlyphs.h"
 
 #include "engine/render/ViewContext.h"
 
+namespace {
+
+// The cell height that the GLYPH_ROW_ constants are written for.
+constexpr int kBaseCellHeight = 16;
+
+// Whether a row constant starts on a cell boundary. Only such a row scales to every cell height
+// without a remainder.
+constexpr bool IsWholeCellRow(int nRow)
+{
+    return nRow % kBaseCellHeight == 0;
+}
+
+// The y at which a row starts in a bitmap whose cells are nCellHeight pixels high. It multiplies
+// before it divides, so that heights such as 20 or 24 come out exactly.
+constexpr int ScaleGlyphRow(int nRow, int nCellHeight)
+{
+    return nRow * nCellHeight / kBaseCellHeight;
+}
+
+static_assert(ScaleGlyphRow(GLYPH_ROW_VERTEX, kBaseCellHeight) == GLYPH_ROW_VERTEX);
+static_assert(ScaleGlyphRow(GLYPH_ROW_VERTEX, 24) == 3 * 24);
+
+}  // namespace
+
 // Copies one cell of a glyph bitmap, centred on a device point, through a mask taken from the same
 // row. The row drawers below differ only in the row constant they pass on, and their colour number
 // becomes the cell's column. The result is 1 even when nothing could be drawn, so callers cannot
-// tell the two apart.
+// tell the two apart. nRow is one of the row constants, whatever the cell size of the bitmap:
+// callers never scale it themselves.
 int DrawGlyphCell(int x, int y, CViewContext* pContext, int nRow, int nColumn)
 {
     if (pContext == nullptr)
@@ -17,13 +45,24 @@
     if (pDevice == nullptr || pDevice->GetDC() == nullptr || pGlyphs->GetDC() == nullptr)
         return 1;
     const CSize& size = pContext->GetGlyphSize();
-    // nRow is already a pixel offset, while nColumn is multiplied by the cell width. With 16 x 16
-    // cells, colour 2 at (100, 50) lands with its corner at (92, 42), read from x 32 and masked by
-    // the cell at x 0.
-    pDevice->MaskBlt(x - size.cx / 2, y - size.cy / 2, size.cx, size.cy, pGlyphs, nColumn * size.cx, nRow,
-                     pGlyphs, 0, nRow);
+    // The column follows the cell width and the row the cell height. Row 48 in colour 2 at (100, 50):
+    // with 16 x 16 cells the corner is (92, 42), the glyph is read from (32, 48) and the mask from
+    // (0, 48); with 24 x 24 cells these are (88, 38), (48, 72) and (0, 72).
+    const int nGlyphX = nColumn * size.cx;
+    const int nGlyphY = ScaleGlyphRow(nRow, size.cy);
+    pDevice->MaskBlt(x - size.cx / 2, y - size.cy / 2, size.cx, size.cy, pGlyphs, nGlyphX, nGlyphY,
+                     pGlyphs, 0, nGlyphY);
     return 1;
 }
+
+// The number in a drawer's name is the row's offset with cells 16 pixels high, not necessarily the
+// y that is read. The rows used below must start on a cell boundary to scale exactly.
+static_assert(IsWholeCellRow(GLYPH_ROW_SQUARE) && IsWholeCellRow(GLYPH_ROW_BEGIN));
+static_assert(IsWholeCellRow(GLYPH_ROW_END) && IsWholeCellRow(GLYPH_ROW_VERTEX));
+static_assert(IsWholeCellRow(GLYPH_ROW_ROTATE) && IsWholeCellRow(GLYPH_ROW_ARC));
+static_assert(IsWholeCellRow(GLYPH_ROW_HANDLE) && IsWholeCellRow(GLYPH_ROW_PIN));
+static_assert(IsWholeCellRow(GLYPH_ROW_CONTROL) && IsWholeCellRow(GLYPH_ROW_SHAPE_GLUE));
+static_assert(IsWholeCellRow(GLYPH_ROW_CONNECTION) && IsWholeCellRow(GLYPH_ROW_LOCK));
 
 int DrawGlyphRow0(int x, int y, CViewContext* pContext, int nColor)
 {
